The recent-write check misjudges a session file whose modification time is extreme. Some file systems store seconds in 64 bits, so a damaged or badly set timestamp can lie so far from the present that the millisecond arithmetic overflows. An ancient file can then be refused with a negative age, and a far-future one can be taken for the daemon's own write. Such times should follow the existing rules: far in the past is old and passes, far in the future counts as written 0 seconds ago. Results for ordinary times must stay the same.

`recently_written` turns the file's modification time into milliseconds by multiplying `tv_sec` by 1000 in `int64_t`, and then subtracts the result from `now_ms` to get an age. Neither operation checks its range. The value comes from the file system, not from the daemon's clock, so nothing in these lines guarantees that it is sensible. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around and changes sign.

The wrapped value then feeds two decisions. The comparison `modified_ms <= *ours_until_ms` decides whether the write was the daemon's own, and `age_s >= k_recent_write.count()` decides whether the file is old enough. A far-future time that wraps to a large negative number satisfies the first comparison, so the file is excused when a let-go time is given. A difference that wraps to a negative number fails the second comparison, so the file counts as recent, and the message reports a negative number of seconds.

Take `now_ms` as 1,700,000,000,000 and a file with `tv_sec` 9,223,372,036,854,776 and no nanoseconds. The product exceeds the `int64_t` maximum by 193 and typically wraps to -9,223,372,036,854,775,616. The subtraction overflows as well, so without a let-go time the refusal says -9223370336854776s ago. With a let-go time of 1,699,999,990,000 the same file passes as the daemon's own. Under the new code `modified_ms` becomes the `int64_t` maximum, which is later than both the clock and the let-go time, so the file is refused in both cases with an age of 0.

The opposite end goes wrong too. With `tv_sec` at -9,223,372,036,854,775 the multiplication still fits, but subtracting the result from the same `now_ms` does not, and the wrapped age is negative. Such an ancient file is therefore refused as if it had just been written. With the new code the time becomes the `int64_t` minimum and the age comes out as 9,223,373,736,854,775 seconds, far above the 30-second limit, so the file passes.

I clamp the converted time instead of treating an unrepresentable one like an unreadable file, which would return `std::nullopt`. The function already has a rule for a time ahead of the clock: it counts as just written, and the header promises this to callers. Letting only the most extreme future times pass would put an arbitrary hole in that rule. Clamping keeps each time on its own side of the clock and of the let-go time, so the two existing decisions need no special case. A caller that passes `force` to `check_open_elsewhere` still skips the file test, so a file with a broken future date does not block the session for good.

Clamping alone is not enough, because the difference between two valid `int64_t` values can itself be too large for `int64_t`. Once the future case is handled, the age is never negative, so I can subtract in `uint64_t`, where the result is exact. Dividing by 1000 brings it back well within `int64_t`. The conversion clamps at `k_max / 1000` and `k_min / 1000` inclusive, which gives up less than two seconds at each end and leaves room for the milliseconds taken from `tv_nsec`.

Ordinary times go through the same arithmetic as before. A file written 29,999 ms ago still has age 29 and is refused, and one written 30,000 ms ago still has age 30 and passes. The bound for the daemon's own writes stays inclusive, and the wording of the refusal is untouched. Both calculations become small local functions, so the signature of `recently_written` does not change.

A test can reach the subtraction on most file systems because `now_ms` is a parameter: a file dated one second before 1970, checked with `now_ms` at the `int64_t` maximum, must pass. The conversion needs a file system that really stores such large seconds, so that test should read the time back and skip if it was altered. It should pin down both ends, and the future case also with a let-go time. The 29,999 ms and 30,000 ms boundaries deserve a check beside them.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace zavd::live {
@@ -28,6 +30,37 @@
 
 namespace types = zav_protocol::types;
 namespace rpc = zav_protocol::rpc;
+
+namespace {
+
+// A file's time in wall-clock milliseconds. Some file systems keep 64-bit seconds, so a damaged
+// time may not fit; it becomes the largest or the smallest value and so stays on its own side of
+// any real time it is compared with.
+int64_t file_time_ms(int64_t seconds, int64_t nanoseconds) {
+  constexpr int64_t k_max = std::numeric_limits<int64_t>::max();
+  constexpr int64_t k_min = std::numeric_limits<int64_t>::min();
+  // The bounds are inclusive to leave room for the milliseconds added below.
+  if (seconds >= k_max / 1000) {
+    return k_max;
+  }
+  if (seconds <= k_min / 1000) {
+    return k_min;
+  }
+  return seconds * 1000 + nanoseconds / 1'000'000;
+}
+
+// The whole seconds from `modified_ms` to `now_ms`, 0 when the file's time is ahead of the clock.
+int64_t file_age_s(int64_t modified_ms, int64_t now_ms) {
+  if (modified_ms > now_ms) {
+    return 0;
+  }
+  // Two valid times can lie further apart than int64_t can hold. The unsigned difference is
+  // exact, and as seconds it fits again.
+  const uint64_t age_ms = static_cast<uint64_t>(now_ms) - static_cast<uint64_t>(modified_ms);
+  return static_cast<int64_t>(age_ms / 1000);
+}
+
+}  // namespace
 
 std::string_view display_name(types::Harness harness) {
   // There is no default case, so a compiler that checks enum switches can point out a harness
@@ -82,12 +115,11 @@
   if (platform::file_status(path.c_str(), status) != 0) {
     return std::nullopt;
   }
-  const int64_t modified_ms =
-      int64_t{status.mtime.tv_sec} * 1000 + int64_t{status.mtime.tv_nsec} / 1'000'000;
+  const int64_t modified_ms = file_time_ms(status.mtime.tv_sec, status.mtime.tv_nsec);
   // Whole seconds, rounded down: a file written 29,999 ms ago has age 29 and is refused, one
-  // written 30,000 ms ago has age 30 and passes. A time ahead of the clock becomes 0 and not a
-  // negative age, so it counts as just written.
-  const int64_t age_s = modified_ms > now_ms ? 0 : (now_ms - modified_ms) / 1000;
+  // written 30,000 ms ago has age 30 and passes. A time ahead of the clock, however far, becomes
+  // 0 and not a negative age, so it counts as just written.
+  const int64_t age_s = file_age_s(modified_ms, now_ms);
   // The bound is inclusive: a write in the same millisecond as the let-go is still the daemon's
   // own, one a millisecond later is not.
   const bool ours = ours_until_ms && modified_ms <= *ours_until_ms;
